The quiescence search does work whose result it then throws away. Every node that reaches the move loop copies the whole position and enters itself for repetition tests, even if it goes on to drop every move. Non-checking moves in recapture-only nodes pay for an exchange evaluation before the destination square rules them out. Captures with check are judged for usefulness at depths where nothing uses the answer. These nodes dominate search time, so please remove this waste. Scores, principal variations and node counts must stay exactly as they are.

The move loop of `qsearch` is a chain of filters followed by a recursive call. Most of the cost I want to remove sits either before the chain, where it is paid even if no move survives, or in the wrong order inside it. None of the filters changes the position, so I can reorder them as long as the same moves reach the search in the same sequence. That is the rule I hold myself to throughout.

The first cost is the setup. Once the move list is generated, the node calls `addRepetition` with its hash and then makes `saved`, a full copy of `Position`. By its declaration that record is about 224 bytes on a 64-bit build. Both exist only for the sake of a searched move: the copy is what `makeMoveWithNet` starts from and what restores `pos` afterwards, and the repetition entry matters only to positions below this one. A node whose moves are all filtered out needs neither.

I therefore tie both to the first move that is actually searched. A small struct, `PathEntry`, holds the copy and a flag. Its `enter` does the copy and the `addRepetition` call once, and its `leave` removes the entry only if it was added. In the loop, `enter` runs just before the node counters and the move itself. At that moment `pos` is still the node's own position, because every earlier move has been undone, so the copy is the same one the present code takes.

I keep `saved` as a reference to the struct's copy, so the lines that make and restore a move read as they do now. The copy is uninitialised until `enter` runs, and that is safe because nothing reads it before then. I considered copying before each searched move instead, but the copy stays valid for the whole node, and repeating it would give back part of the gain in nodes that search several moves.

The repetition table is open addressing, so the order of additions and removals matters. That order does not change: a node still adds its hash before any of its children run and removes it after all of them have returned. If no child runs, no other node could have seen the entry. A full table also behaves as today, since `leave` removes whenever `enter` was called, just as the present code removes without looking at the result of `addRepetition`.

The second cost is the order of tests for moves without check. Today a move goes through `leavesKingInCheck`, then `captureMayRaiseAlpha`, then `seeAtLeast`, and only then does a node in `RecapturesOnly` mode compare `to` with `lastTo`. That last test is a comparison of two integers and, in such a node, probably rejects most captures, yet it comes after the exchange evaluation, which is probably the dearest filter of all. I put it first.

Take a node at `qdepth` 6 with `staticEval` 0, `alpha` 50 and `delta` 220, and a bishop that captures a pawn on a square other than `lastTo` without giving check. The present lines test legality, run the delta test against -170 with a victim worth 96, run `seeAtLeast` against -17, and then drop the move because the square is wrong. The new lines drop it straight after computing its checkers and its victim's value. The outcome is the same, without the three calls.

The one side effect in that chain is the deferral of losing captures, so I checked whether moving the square test could change it. A non-checking move is deferred only at `qdepth == 0`, while the recapture mode begins at depth 6, so the two never meet. I note this in the comment, because whoever changes either depth later needs to know that the order relies on it.

The legality test moves as well. For king moves it looks for attackers of the destination square, while other moves mostly need only a pin test. I ask it after the delta test and before the exchange evaluation, so a capture that cannot raise alpha never pays for it. Outside check `mustSearch` is false, since it requires the `AllEvasions` mode, so every non-checking move still passes through the block that holds the test. Checking moves are tested at the top of their own branch.

Deferred moves do not need the legality test a second time. Each of them was either an evasion, which is legal by construction, or passed the test in an earlier stage, and the node's position is unchanged since then. `knownLegal` covers both cases. It also matters that an illegal move is still rejected before it can take a slot in `deferred`, because that array has a fixed size and a wasted slot could in principle push out a real candidate.

The third cost is `isUsefulCheckFor`. Today every checking move that gets that far asks it, unless `acceptAllChecks` or the PV kind answers first. The answer decides something only for quiet checks and deferred moves. For a check from the generated list it is merely stored for the child, and the mode selection consults the child's flag only at `qdepth` 2. So for such moves I ask only when `qdepth + 1` equals that depth, and I name the depth `UsefulFlagDepth` so that the place that stores the flag and the place that reads it cannot drift apart.

For example, a non-PV node at `qdepth` 3 finds a capture of a pawn that gives check. The present code evaluates usefulness with `staticEval + 96`, stores the result and searches the move whatever it says; the child at `qdepth` 4 never looks at it. The new code stores 0 and searches the move. At `qdepth` 1 the child is at 2, so the test runs as before and the stored value is the same. The stored flag therefore differs only at depths that do not consult it, though it still has to be checked that no other file reads it.

The deferred stage also had an alternative that fell back to `captureMayRaiseAlpha` when quiet checks were off. Deferred moves exist only at depth 0, where quiet checks are always on, so that alternative never ran, and one condition now covers both later stages. While I am there, the test for at most two pieces on the board is computed once per node as `fewPieces`, because `pos` is back in its original state whenever the loop looks at it.

A test should pin down equivalence rather than speed: score, principal variation and `nodesOf` for fixed positions at `qdepth` 0, 1, 2, 3 and 6, both in and out of check. The node count is a sharp probe here, because a draw is scored from it modulo 4, so a single extra or missing node can shift a value. I would also check that the repetition table is unchanged after a node that drops every move and after one that searches several. Whether the gain is worthwhile needs a timing on a fixed-depth search, which I leave to measurement rather than guess at.

@@ -22,6 +22,8 @@
 constexpr int MaxDeferred = 20;
 constexpr int SoundExchange = -17;
 constexpr int MatedRange = -MateRangeScore;
+// The one depth at which the answer to a check depends on its usefulness.
+constexpr int UsefulFlagDepth = 2;
 
 enum CheckMode : int { AllEvasions = 0, CheckerCaptures = 1, CapturesAndChecks = 2, RecapturesOnly = 3 };
 enum QStage : int { GeneratedStage = 0, QuietCheckStage = 1, DeferredStage = 2 };
@@ -59,6 +61,30 @@
     if (hasPawnOnSeventh(pos, us)) gain += 1028;
     return gain;
 }
+
+// A pawn steps onto its promotion row without capturing.
+bool isPromotionPush(const Position& pos, int from, int to) {
+    return pos.board[to] == EmptySquare && pieceTypeOf(pos.board[from]) == Pawn &&
+           (squareBit(to) & relativeRankMask[pos.us()][8]);
+}
+
+// The copy a node's position is restored from and its entry for repetition
+// tests. Both are made when the first move is searched, since a node may drop
+// every move it looks at; `before` holds nothing until then.
+struct PathEntry {
+    Position before;
+    bool entered = false;
+
+    void enter(const Position& pos, RepetitionTable& repetitions) {
+        if (entered) return;
+        before = pos;
+        addRepetition(repetitions, pos.hash, 2);
+        entered = true;
+    }
+    void leave(RepetitionTable& repetitions) const {
+        if (entered) removeRepetition(repetitions, before.hash, 2);
+    }
+};
 
 struct StandPat {
     int best;
@@ -104,7 +130,7 @@
         if (isCheckmate(pos)) return ply - MateScore;
         if (qdepth <= 1)
             mode = AllEvasions;
-        else if (qdepth == 2)
+        else if (qdepth == UsefulFlagDepth)
             mode = state.usefulCheck ? AllEvasions : CheckerCaptures;
         else if (qdepth == 3)
             mode = t.plyState(ply - 2).evasionCount <= (nodeKind != QsearchPv ? 1 : 2) ? AllEvasions : CheckerCaptures;
@@ -195,12 +221,13 @@
     }
     if (list.count == 0 && !quietChecks) return staticEval;
 
-    // 10. The node joins the path for repetition tests.
-    addRepetition(t.repetitions, pos.hash, 2);
-
+    // 10. What the stages share. The node joins the path for repetition tests,
+    //     and its position is copied, when the first move is searched.
+    PathEntry path;
+    const Position& saved = path.before;
     const Color us = pos.us();
     const CheckSquares checkSquares = computeCheckSquares(pos, us);
-    const Position saved = pos;
+    const bool fewPieces = piecesOnBoard(pos) <= 2;
     const int lastTo = parent.lastTo;
     Move deferred[MaxDeferred];
     int deferredCount = 0;
@@ -220,9 +247,10 @@
             const Move move = stage == DeferredStage ? deferred[i] : list.moves[i];
             const int from = moveFrom(move), to = moveTo(move);
 
-            // a. Checkers; legality outside check (evasions are legal already).
+            // a. Checkers. Evasions are legal already, and a deferred move passed the
+            //    legality test in its first stage; the others are tested below.
             const Bitboard checkers = computeMoveCheckers(pos, move, checkSquares);
-            if (!inCheck && leavesKingInCheck(pos, move)) continue;
+            const bool knownLegal = inCheck || stage == DeferredStage;
             const int victim = valueOn(pos, to);
             // An evasion is never dropped while every evasion so far leaves the side mated:
             // the node would otherwise report a mate that is not there.
@@ -230,49 +258,49 @@
             const bool earlyStage = stage != DeferredStage;
 
             if (!checkers) {
-                // c. Quiet or capturing moves without check.
+                // c. Quiet or capturing moves without check, the exchange evaluation last.
+                //    Recapture-only nodes lie at depth 6 and beyond, so they never defer.
+                //    Outside check mustSearch is false: no move escapes the legality test.
                 if (!mustSearch) {
+                    if (mode == RecapturesOnly && to != lastTo && !isPromotionPush(pos, from, to)) continue;
                     if (!captureMayRaiseAlpha(pos, from, to, staticEval, alpha - delta, victim)) continue;
+                    if (!knownLegal && leavesKingInCheck(pos, move)) continue;
                     if (earlyStage && !seeAtLeast(pos, move, SoundExchange)) {
-                        bool defer = qdepth == 0 && piecesOnBoard(pos) <= 2 && stage == GeneratedStage &&
+                        bool defer = qdepth == 0 && fewPieces && stage == GeneratedStage &&
                                      !enemyPawnDefends(pos, to) && deferredCount < MaxDeferred;
                         if (defer) deferred[deferredCount++] = move;
                         continue;
                     }
-                    if (mode == RecapturesOnly) {
-                        bool promotionPush = pos.board[to] == EmptySquare && pieceTypeOf(pos.board[from]) == Pawn &&
-                                             (squareBit(to) & relativeRankMask[us][8]);
-                        if (to != lastTo && !promotionPush) continue;
-                    }
                 }
                 t.plyState(ply + 1).usefulCheck = 0;
             } else {
+                if (!knownLegal && leavesKingInCheck(pos, move)) continue;
                 // d. A losing direct check is deferred only when it still threatens something.
                 if (!mustSearch && earlyStage && checkers == squareBit(to) && !seeAtLeast(pos, move, SoundExchange)) {
                     if (qdepth > 0) continue;
                     bool worthDeferring =
-                        victim >= (piecesOnBoard(pos) <= 2 ? 96 : 328) || clearsPromotionSquare(pos, from) ||
+                        victim >= (fewPieces ? 96 : 328) || clearsPromotionSquare(pos, from) ||
                         discoveredAttackTargets(pos, from, to, us,
                                                 pos.colors[~us] & (pos.pieces[Queen] | pos.pieces[Rook]),
                                                 pos.colors[us] & (pos.pieces[Bishop] | pos.pieces[Rook] | pos.pieces[Queen]));
                     if (worthDeferring && deferredCount < MaxDeferred) deferred[deferredCount++] = move;
                     continue;
                 }
-                // e. Usefulness.
-                bool useful = acceptAllChecks || nodeKind == QsearchPv ||
-                              isUsefulCheckFor(pos, move, staticEval + victim, alpha - delta, checkers, qdepth);
-                if (!mustSearch) {
-                    if (stage == QuietCheckStage && !useful) continue;
-                    if (stage == DeferredStage) {
-                        bool searchIt = quietChecks ? useful
-                                                    : captureMayRaiseAlpha(pos, from, to, staticEval, alpha - delta, victim);
-                        if (!searchIt) continue;
-                    }
+                // e. Usefulness decides about quiet and deferred checks (moves are deferred
+                //    only at depth 0, where quiet checks are on). Checks of the generated
+                //    list are searched anyway: they need it only for a child that reads it.
+                const bool mayDrop = !mustSearch && stage != GeneratedStage;
+                bool useful = false;
+                if (mayDrop || qdepth + 1 == UsefulFlagDepth) {
+                    useful = acceptAllChecks || nodeKind == QsearchPv ||
+                             isUsefulCheckFor(pos, move, staticEval + victim, alpha - delta, checkers, qdepth);
+                    if (mayDrop && !useful) continue;
                 }
                 t.plyState(ply + 1).usefulCheck = useful;
             }
 
             // f. Search the move.
+            path.enter(pos, t.repetitions);
             countNode(t);
             countQsearchNode(t);
             makeMoveWithNet(pos, saved, move, t, ply, checkers);
@@ -300,7 +328,7 @@
     }
 
     // 13. Leave the path and store.
-    removeRepetition(t.repetitions, pos.hash, 2);
+    path.leave(t.repetitions);
     if (entry)
         storeTTEntry(entry, pos.hash, int16_t(entryAlpha), int16_t(beta), bestMove, best, tableDepth, ply,
                      t.ttGeneration, staticEval, 0);
